The menu maintenance tests cover a changed option, a refused one and the remark library, but no case follows a newly entered program option into the menu. We want a test in which the supervisor enters an option for an existing program under the system menu, finds it in the menu built at the next login, and no longer finds it once the option is deleted. Adding entries is a main use of this screen.

The slots name three situations for the options themselves: the supervisor changes one, other users may not, and a refused one is stored once corrected. None of them is about a new option that opens a program turning up in the menu. The refusal test ends by deleting option 877 from RV_MENUOPTION, so its interest is in the stored row. If a new row were stored with a wrong parent or program id, a row count or a title query would not notice, yet the user would miss the entry.

I add a separate slot and leave the refusal test as it is. That test is about what happens between attempts, and a menu check at its end would mix two reasons for failing. I also drive the edit host directly, with doInsert and the filter "1=2", and do not go through the generic list. The list adds modal screens that contribute nothing to this question, and the host's btn_okClick is public so that tests can press OK themselves.

For the data I use program QXABORT with the Chinese title 关于, placed under parent 870, which is the system menu. The program should already be offered to the supervisor in the help menu under that same title, so the case needs no new program and no new rights. Id 877 is free at this point because the preceding test deletes it. I place the new case after that test, so a failure here cannot leave a row behind that would make the refusal test fail too.

With these inputs the stored flag and program id read together as "YQXABORT". The menu built beforehand must lack "系统(&S) > 关于 - QXABORT", and the one built afterwards must contain it and be exactly one entry longer. The length check matters because a new option that pushed another entry out of the menu would otherwise pass. Under the present slots, an insert that loses PARENTMENUID probably goes unnoticed. In the new case the entry is missing below 系统(&S), and the test fails with the whole menu in its message.

The host has to be destroyed before the second menu is built, so that the menu reads the options afresh and does not meet a dataset the edit screen still holds open. At the end the test deletes option 877 and compares a third menu with the first one. This puts the data back for the remark library case and also pins down that an entry disappears together with its option. The comparison covers the order of the entries as well, which is safe because the option rows are then the same as at the start. I expect no change in the screens themselves, since the test only uses controls and handlers that already exist.

@@ -71,6 +71,7 @@
     void supervisor_changesAnOptionThroughTheMenuAndSeesItAtTheNextLogin();
     void otherUsers_neitherSeeTheProgramNorChangeAnOption();
     void refusedOption_isStoredOnceCorrected();
+    void newOption_showsInTheMenuAtTheNextLogin();
     void remarkLibrary_isReachedFromTheSystemMenu();
 
 private:
@@ -244,6 +245,45 @@
     m_session.exec(QStringLiteral("delete from RV_MENUOPTION where MENUID=877"));
 }
 
+// Inserts an option that offers the program of the help menu under the system menu too, and checks
+// that the entry comes with the option and goes with it.
+void tst_zmenuset::newOption_showsInTheMenuAtTheNextLogin()
+{
+    const QString entry = QStringLiteral("系统(&S) > 关于 - QXABORT");
+    const QStringList before = menuOf(QStringLiteral("SUPERVISOR"));
+    QVERIFY2(!before.contains(entry), qPrintable(before.join('|')));
+
+    std::unique_ptr<Tfrm_zdtl> host(make_form<Tfrm_zdtl>());
+    host->ChildProgramID = QStringLiteral("ZMENUSET");
+    host->Command = doInsert;
+    host->KeyFieldName = QStringLiteral("MENUID");
+    host->MasterFilter = QStringLiteral("1=2");
+    host->EmbedChildForm();
+    host->show();
+    auto *form = qobject_cast<Tfrm_zmenuset *>(host->ChildForm());
+    QVERIFY(form);
+    type_into(form->EditMENUID, QStringLiteral("877"));
+    type_into(form->EditMENUTITLE, QStringLiteral("About"));
+    type_text(form->EditMENUTITLE_C, QStringLiteral("关于"));
+    type_into(form->EditPROGRAMID, QStringLiteral("QXABORT"));
+    type_into(form->EditPARENTMENUID, QStringLiteral("870"));
+    form->CheckISSHOWONMENU->click();
+    QCOMPARE(raised_message([&] { host->btn_okClick(); }), QString());
+    host.reset();
+    QCOMPARE(m_session.scalar(
+                 QStringLiteral("select ISSHOWONMENU || PROGRAMID from RV_MENUOPTION where MENUID=877")),
+             QStringLiteral("YQXABORT"));
+
+    // The new entry is the only one more; no other entry gave way to it.
+    const QStringList after = menuOf(QStringLiteral("SUPERVISOR"));
+    QVERIFY2(after.contains(entry), qPrintable(after.join('|')));
+    QCOMPARE(after.size(), before.size() + 1);
+
+    // Without the option the menu is the one from the start again.
+    m_session.exec(QStringLiteral("delete from RV_MENUOPTION where MENUID=877"));
+    QCOMPARE(menuOf(QStringLiteral("SUPERVISOR")), before);
+}
+
 // Checks that ZRMKMAS appears under the system menu and that inserting from its list opens the
 // remark detail screen, not the generic one.
 void tst_zmenuset::remarkLibrary_isReachedFromTheSystemMenu()
